cmath_vect_getUnit and cmath_vect3_getUnit go wrong at the two ends of the double range. A finite vector whose length is too large for a double, such as (1.5e308, 1.5e308), is refused with csys_err_badArgument, although it has a clear direction. A vector whose length is subnormal is accepted, but the result can be far from length 1. Both functions should return a proper unit vector for every nonzero vector with finite components. Zero, NaN and infinite input must still be refused with out untouched, and results for ordinary lengths must not change.

Both getUnit functions compute the length with std::hypot, refuse it when it is zero, NaN or infinite, and otherwise divide the components by it. std::hypot protects the intermediate squares, which is why (3e200, 4e200) works, but it cannot help when the length itself does not fit well in a double. That happens at the top of the range, where the length overflows, and at the bottom, where it is subnormal and has only a few significant bits left.

At the top, take (1.5e308, 1.5e308). The true length is about 2.12e308, above the largest double of about 1.80e308, so std::hypot returns infinity. The std::isfinite test then rejects the vector with csys_err_badArgument. The present comment shows that lengths too large for a double are refused knowingly, but cfit_cmath.h promises that error only for (0, 0) in the plane, and only for zero or non-finite vectors in space. A finite vector of this size is neither.

At the bottom the failure is silent, which is worse. For (5e-324, 5e-324), both components are the smallest subnormal, and the length should be 1.414 times that value. The nearest representable number is the smallest subnormal itself, so the division gives (1, 1) with cmath_ok, a "unit" vector of length 1.414. In space, three such components have a length that rounds to twice the smallest subnormal, and the result is (0.5, 0.5, 0.5), whose length is about 0.866.

The cure for both ends is to multiply the vector by a constant that moves its length back into the normal range, and then measure it again. The direction does not depend on that constant. I want powers of two, because they only shift the exponent. For a length below the smallest normal double I use 2^64: the smallest subnormal is 2^-1074, so even that becomes 2^-1010, which is normal, and the scaled components are exact. For an infinite length I use 0.25: the length of a finite space vector is at most sqrt(3) times the largest double, so a quarter of it fits. A tiny component beside a huge one may lose bits in that step, but its quotient by such a length underflows to zero anyway.

I considered dividing by the largest component every time, which needs no range test. It adds a rounding to every call and could change the last bits of ordinary results, and std::hypot does not promise identical rounding after a scaling either. Normalising the result a second time would repair (1, 1), but it does nothing for an overflowed length. So I rescale only when the first length is outside the normal range. For every other length the same components are divided by the same std::hypot value as today. The choice of factor depends on the length alone, so one small helper in rescaleFactor serves both the plane and the space version.

The refusals have to survive this. A zero vector is below the smallest normal value, so it is scaled, but its length stays 0 and the existing check rejects it. An infinite component stays infinite after multiplication by 0.25, so the second length is still not finite. A NaN length fails both range comparisons, gets the factor 1.0 and is rejected as before. The check runs before out is assigned, so out stays untouched on failure. The scaled vector is a local copy, so out may still be the same object as v, which the geometry tests already do with cmath_vect3_getUnit.

With the new lines, (1.5e308, 1.5e308) is scaled to (3.75e307, 3.75e307), whose length is about 5.30e307, and the result is about (0.7071, 0.7071). The vector (5e-324, 5e-324) gives the same direction with the same accuracy, and the three-component case gives about 0.5774 in each component. Callers notice two things: some calls that fail today succeed, and subnormal lengths give correct values. In space, the conic code only asks for the unit of a cross product longer than kNullLength, so the lower end probably never reaches it there.

A test should pin down both ends in the plane and in space, and check the length of the result as well as its components. It should also cover zero, NaN and infinite components with out preset to a known value, a call with out equal to v at an extreme length, and (3e200, 4e200), which must still give (0.6, 0.8). The comments beside the checks need new wording as well, since an overflowing length alone no longer causes a refusal.

@@ -1,10 +1,26 @@
 // Plane vectors: construction, arithmetic, dot product, unit vector and
 // direction angle.
 #include <cmath>
+#include <limits>
 
 #include "cfit_cmath.h"
 #include "companion/cmath/angles.hpp"
 #include "companion/cstd/status.hpp"
+
+namespace {
+
+// Factor that brings the length of a finite, nonzero vector into the normal range of double; 1
+// when it is there already. A subnormal length has too few bits to divide by, and a length beyond
+// the largest double is infinite. Both factors are powers of two: 2^64 makes even the smallest
+// subnormal normal, and a quarter of any finite vector has a finite length. For a NaN length the
+// factor is 1.
+double rescaleFactor(double length) {
+    if (length < std::numeric_limits<double>::min()) return 0x1p64;
+    if (length > std::numeric_limits<double>::max()) return 0.25;
+    return 1.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,11 +61,17 @@
     CFIT_RETURN_ERROR_IF(v == nullptr || out == nullptr, csys_err_nullPointer);
     // std::hypot avoids overflow in the squares: (3e200, 4e200) has length 5e200 and gives (0.6,
     // 0.8).
-    const double length = std::hypot(v->x, v->y);
+    cmath_vect w = *v;
+    double length = std::hypot(w.x, w.y);
+    const double factor = rescaleFactor(length);
+    if (factor != 1.0) {
+        w = cmath_vect{w.x * factor, w.y * factor};
+        length = std::hypot(w.x, w.y);
+    }
     // The negated comparison rejects NaN as well as zero; the second test rejects infinite
-    // components and lengths too large for a double.
+    // components, which no factor makes finite.
     CFIT_RETURN_ERROR_IF(!(length > 0.0) || !std::isfinite(length), csys_err_badArgument);
-    *out = cmath_vect{v->x / length, v->y / length};
+    *out = cmath_vect{w.x / length, w.y / length};
     return cmath_ok;
 }
 
@@ -91,11 +113,17 @@
 
 int32_t cmath_vect3_getUnit(const cmath_vect3* v, cmath_vect3* out) {
     CFIT_RETURN_ERROR_IF(v == nullptr || out == nullptr, csys_err_nullPointer);
-    const double length = std::hypot(v->x, v->y, v->z);
-    // Same rule as in the plane: zero, NaN and infinite lengths are refused before the division,
-    // with out untouched.
+    cmath_vect3 w = *v;
+    double length = std::hypot(w.x, w.y, w.z);
+    const double factor = rescaleFactor(length);
+    if (factor != 1.0) {
+        w = cmath_vect3{w.x * factor, w.y * factor, w.z * factor};
+        length = std::hypot(w.x, w.y, w.z);
+    }
+    // Same rule as in the plane: zero vectors and NaN or infinite components are refused before
+    // the division, with out untouched.
     CFIT_RETURN_ERROR_IF(!(length > 0.0) || !std::isfinite(length), csys_err_badArgument);
-    *out = cmath_vect3{v->x / length, v->y / length, v->z / length};
+    *out = cmath_vect3{w.x / length, w.y / length, w.z / length};
     return cmath_ok;
 }
 
